The three output-action pages take the positions of their value, state and occupancy boxes from separate flat lists of six rectangles, matched only by a computed index. To see or move one row, a maintainer has to count entries in three places. A list that is one entry short still compiles, shifts the boxes after the gap and is read past its end. The positions belonging to one row should be kept together, separated into Enable and Disable, and no access should be able to run past the data. Every control must keep its present ID, text, position, style and order.

ActionTemplate describes a page with three rows of output actions. It holds the control IDs as an array of three rows, but it holds the rectangles as three vectors: values, states and occupancies. Each vector needs six entries, and Actions finds an entry at row * 2 + col, where column 0 is Enable and column 1 is Disable. The IDs therefore follow the rows of the screen, while the geometry follows the kind of control.

That split makes the tables hard to read. Take Enable of Input 7, which is row 1 and column 0. Its index is 2, so its value box is the third entry of the first list, {37, 85, 29, 13}. Its state box is the third entry of the second list, {37, 105, 34, 41}, and its occupancy box is the third entry of the third list, {157, 95, 63, 56}. Nothing in the tables says that these three belong together, so moving a row means counting to the same place in three lists.

The more serious weakness is what happens when an entry is missing. A vector accepts any number of elements, so five rectangles compile as well as six. If {37, 85, 29, 13} were dropped from the values of the input page, index 2 would deliver {109, 86, 29, 13}, and the Enable box of Input 7 would land where its Disable box belongs. The later boxes would shift in the same way. For the last box, index 5 would read beyond a vector of five elements, which is undefined behaviour. The comment above Actions admits that the vectors are indexed without a check.

The cause is the shape of the data and not the arithmetic, which is correct for the present tables. I therefore want the type to express what the page really has: rows, each with an Enable and a Disable side, and on each side one value, one state and one occupancy rectangle. With that shape the index calculation disappears, because the side is chosen by a member name.

I put two small types inside ActionTemplate, since nothing else needs them. Side holds the three rectangles value, state and occupancy, and RowLayout holds two sides named enable and disable. The names mirror the members of the ID rows, such as enableValue and disableValue, so the geometry and the IDs can be read against each other. The template then has one member, layout, in place of the three vectors.

For layout I choose std::array with three elements over a vector. The ID rows are already a std::array of three, and the outer loop runs to the size of that array. With equal sizes fixed in the types, the row index that is valid for a.rows is valid for a.layout as well, so no access can leave the data. The header with the ID tables already relies on std::array, so no further include is needed.

A simpler remedy would be to keep the vectors and test their sizes in Actions. That would catch a short list, but only while the program runs, and it would need a decision on what to do when the test fails during the building of the resource table. It would also leave the rectangles of one row scattered over three lists. Changing the vectors to arrays of six would remove the read past the end, but it would keep the counting. Grouping by row deals with both problems.

I also consider moving the control IDs into the new row type, so that IDs and rectangles would form a single entry. I leave them where they are, because the ID tables are shared constants and the template already refers to them as a whole. The consequence is that the order of layout still has to match the order of rows, and the comment on the new member has to say so. The frames in groups also stay a separate list. Actions never combines them with a row index, so they do not suffer from the same problem.

The fixed array does not detect every mistake. A fourth row is rejected by the compiler, but an omitted third row is value-initialised and gives empty rectangles at the origin. Likewise, a rectangle left out of one side moves the following rectangles of that side up and leaves the occupancy empty. Such errors remain possible, but they are confined to one row or one side, they never cause an invalid read, and a control of zero size is easy to recognise. I note the omitted entry in the comment, so that nobody takes the array for a complete check.

In Actions I keep the loop over the two columns and its order. The arrays valueIds, stateIds and occupancyIds already turn named members into columns, so I add a fourth array, sides, that does the same for the layout. It copies two small structures per row, which is of no consequence for a table built once. The loop body then takes sides[col].value and sides[col].state, and the second loop takes sides[col].occupancy.

The order of insertion matters here because Tab follows it. Value and state of Enable come first, then value and state of Disable, and only then the two occupancy boxes. It is tempting to add all three boxes of a side in one pass now that they stand together, but that would put the Enable occupancy box before the Disable value and change the keyboard path. The separate second loop therefore stays, together with its comment.

The labels are still computed from the boxes. For Enable of Input 7 the value box is {37, 85, 29, 13} under both forms, so "Value" is placed at x 14, "%" at x 68, and both at y 87. The state box {37, 105, 34, 41} puts its "State" label at x 14 and y 107. For Disable of the last row on the first calendar's page, index 5 gives {100, 137, 34, 12}, {100, 156, 34, 41} and {223, 147, 63, 56} today. The same three rectangles become the disable side of the third entry of layout.

The real risk lies in transcribing the tables, because 54 rectangles change their place. Several look regular but are not. On the input page, the Disable state box of the first row stands at x 110, while those of the other two rows stand at x 109. The value boxes of that first row are 34 wide and the others 29. On the first calendar's page, the first row has its value boxes at y 28 and y 29. I carry each rectangle over as it is and smooth nothing, since aligning the boxes would be a visible change of its own.

A test should pin down the finished templates and not the new types. For the dialogs IDD_PROPPAGE6, IDD_PROPPAGE7 and IDD_PROPPAGE8 in ModuleResources, it should compare the full sequence of controls with their kind, ID, text, rectangle, style and items. The irregular rectangles deserve explicit expectations, as does the position of the occupancy boxes after both value and state pairs. Three comments also need attention: the one that warns of unchecked vectors, the one that counts three arrays, and the worked label example that mentions index 2 would otherwise describe code that is gone.

@@ -257,14 +257,21 @@
     const std::array<ctl::actions::Row, 3>& rows;
     std::vector<std::pair<std::string, Rect>> groups;
     std::vector<std::pair<std::string, Rect>> headings;
-    // Needs six entries, found at row * 2 + column with column 0 for Enable and 1 for Disable.
-    std::vector<Rect> values;  // Enable, Disable of each row, top to bottom
-    // Six entries indexed like the values. The height of a drop-down combo box includes its opened
-    // list: on the input page the first one spans y 54 to 95 and reaches past the next row's value
-    // box at 85, though the closed box does not.
-    std::vector<Rect> states;
-    // Six entries indexed like the values, again with the opened list in the height.
-    std::vector<Rect> occupancies;
+    // Where the three boxes of one side of a row stand, the side being Enable or Disable.
+    struct Side {
+        Rect value;
+        // The height of a drop-down combo box includes its opened list: on the input page the first
+        // one spans y 54 to 95 and reaches past the next row's value box at 85, though the closed
+        // box does not.
+        Rect state;
+        Rect occupancy;  // again with the opened list in the height
+    };
+    struct RowLayout {
+        Side enable, disable;
+    };
+    // One entry for each entry of rows, in the same order. An entry left out still compiles and
+    // gives that row empty rectangles.
+    std::array<RowLayout, 3> layout;
     // One list for all six occupancy boxes of the template.
     std::vector<std::string> occupancyItems;
     // Read comes first. Both are plain rectangles, so exchanging them in an initialiser compiles
@@ -273,28 +280,29 @@
 };
 
 // Builds the controls of a page from its tables: frames and headings first, then each row's
-// controls, then the buttons. The rectangle vectors are indexed without a check, so each must hold
-// two entries for every row.
+// controls, then the buttons. The IDs and the layout are arrays of the same size, so one row index
+// is valid for both.
 DialogTemplate Actions(const ActionTemplate& a) {
     std::vector<ControlTemplate> c;
     for (const auto& [text, r] : a.groups) c.push_back(Group(text, r));
     for (const auto& [text, r] : a.headings) c.push_back(Label(text, r));
     for (std::size_t row = 0; row < a.rows.size(); ++row) {
         const ctl::actions::Row& ids = a.rows[row];
-        // These three arrays turn the named members of a row into columns, so that one loop body
+        // These four arrays turn the named members of a row into columns, so that one loop body
         // serves both Enable and Disable.
         const int valueIds[] = {ids.enableValue, ids.disableValue};
         const int stateIds[] = {ids.enableState, ids.disableState};
         const int occupancyIds[] = {ids.enableOccupancy, ids.disableOccupancy};
+        const ActionTemplate::Side sides[] = {a.layout[row].enable, a.layout[row].disable};
         for (std::size_t col = 0; col < 2; ++col) {
-            // The labels are placed relative to the box. For row 1, column 0 of the input page the
-            // index is 2 and the box is {37, 85, 29, 13}: "Value" goes to x 37 - 23 = 14, "%" to x
-            // 37 + 29 + 2 = 68, both at y 87.
-            const Rect& v = a.values[row * 2 + col];
+            // The labels are placed relative to the box. For Enable in row 1 of the input page the
+            // box is {37, 85, 29, 13}: "Value" goes to x 37 - 23 = 14, "%" to x 37 + 29 + 2 = 68,
+            // both at y 87.
+            const Rect& v = sides[col].value;
             c.push_back(Label("Value", {v.x - 23, v.y + 2, 21, 8}));
             c.push_back(Edit(valueIds[col], v));
             c.push_back(Label("%", {v.x + v.cx + 2, v.y + 2, 8, 8}));
-            const Rect& s = a.states[row * 2 + col];
+            const Rect& s = sides[col].state;
             c.push_back(Label("State", {s.x - 23, s.y + 2, 21, 8}));
             // The blank in "ON " belongs to the item's text, so a comparison with the selected
             // text has to include it.
@@ -303,7 +311,7 @@
         // A loop of its own, so that Tab visits value and state of Enable, then value and state of
         // Disable, and only then the two occupancy boxes.
         for (std::size_t col = 0; col < 2; ++col) {
-            c.push_back(Combo(occupancyIds[col], a.occupancies[row * 2 + col], a.occupancyItems));
+            c.push_back(Combo(occupancyIds[col], sides[col].occupancy, a.occupancyItems));
         }
     }
     // Added last, so Tab reaches the buttons after the three rows, unlike on the calendar pages.
@@ -331,24 +339,14 @@
           {"nvoIPXOccup", {201, 7, 51, 9}},
           {"Enable", {176, 17, 23, 8}},
           {"Disable", {249, 18, 24, 8}}},
-         {{37, 33, 34, 13},
-          {109, 34, 34, 13},
-          {37, 85, 29, 13},
-          {109, 86, 29, 13},
-          {37, 137, 29, 13},
-          {109, 137, 29, 13}},
-         {{37, 54, 34, 41},
-          {110, 54, 34, 41},
-          {37, 105, 34, 41},
-          {109, 105, 34, 41},
-          {37, 157, 34, 41},
-          {109, 157, 34, 41}},
-         {{157, 43, 63, 56},
-          {230, 43, 63, 56},
-          {157, 95, 63, 56},
-          {230, 95, 63, 56},
-          {157, 146, 63, 56},
-          {230, 146, 63, 56}},
+         {{
+             {{{37, 33, 34, 13}, {37, 54, 34, 41}, {157, 43, 63, 56}},
+              {{109, 34, 34, 13}, {110, 54, 34, 41}, {230, 43, 63, 56}}},
+             {{{37, 85, 29, 13}, {37, 105, 34, 41}, {157, 95, 63, 56}},
+              {{109, 86, 29, 13}, {109, 105, 34, 41}, {230, 95, 63, 56}}},
+             {{{37, 137, 29, 13}, {37, 157, 34, 41}, {157, 146, 63, 56}},
+              {{109, 137, 29, 13}, {109, 157, 34, 41}, {230, 146, 63, 56}}},
+         }},
          {"Occupancy", "Unoccupancy ", "Bypass", "Standby"},
          {259, 179, 34, 14},
          {220, 179, 34, 14}});
@@ -366,24 +364,14 @@
                      {"nvoSwitch \nDisable", {100, 2, 37, 17}},
                      {"nvoOccupancy \nEnable", {158, 2, 56, 17}},
                      {"nvoOccupancy \nDisable", {225, 2, 61, 17}}},
-                    {{32, 28, 34, 12},
-                     {100, 29, 34, 12},
-                     {32, 81, 34, 12},
-                     {100, 81, 34, 12},
-                     {32, 137, 34, 12},
-                     {100, 137, 34, 12}},
-                    {{32, 46, 34, 41},
-                     {100, 46, 34, 41},
-                     {32, 102, 34, 41},
-                     {100, 102, 34, 41},
-                     {32, 156, 34, 41},
-                     {100, 156, 34, 41}},
-                    {{152, 34, 63, 56},
-                     {223, 34, 63, 56},
-                     {152, 89, 63, 56},
-                     {223, 89, 63, 56},
-                     {152, 147, 63, 56},
-                     {223, 147, 63, 56}},
+                    {{
+                        {{{32, 28, 34, 12}, {32, 46, 34, 41}, {152, 34, 63, 56}},
+                         {{100, 29, 34, 12}, {100, 46, 34, 41}, {223, 34, 63, 56}}},
+                        {{{32, 81, 34, 12}, {32, 102, 34, 41}, {152, 89, 63, 56}},
+                         {{100, 81, 34, 12}, {100, 102, 34, 41}, {223, 89, 63, 56}}},
+                        {{{32, 137, 34, 12}, {32, 156, 34, 41}, {152, 147, 63, 56}},
+                         {{100, 137, 34, 12}, {100, 156, 34, 41}, {223, 147, 63, 56}}},
+                    }},
                     CalendarOccupancy(),
                     {258, 181, 34, 14},
                     {223, 181, 34, 14}});
@@ -402,24 +390,14 @@
                      {"nvoSwitch \nDisable", {95, 1, 37, 17}},
                      {"nvoOccupancy \nEnable", {152, 2, 56, 17}},
                      {"nvoOccupancy \nDisable", {227, 2, 61, 17}}},
-                    {{35, 28, 31, 13},
-                     {102, 28, 31, 13},
-                     {35, 80, 31, 13},
-                     {102, 80, 31, 13},
-                     {35, 138, 31, 13},
-                     {102, 138, 31, 13}},
-                    {{35, 47, 31, 41},
-                     {102, 47, 31, 41},
-                     {35, 103, 31, 41},
-                     {102, 103, 31, 41},
-                     {35, 156, 31, 41},
-                     {102, 156, 31, 41}},
-                    {{152, 34, 63, 56},
-                     {223, 34, 63, 56},
-                     {152, 88, 63, 56},
-                     {223, 88, 63, 56},
-                     {152, 142, 63, 56},
-                     {223, 142, 63, 56}},
+                    {{
+                        {{{35, 28, 31, 13}, {35, 47, 31, 41}, {152, 34, 63, 56}},
+                         {{102, 28, 31, 13}, {102, 47, 31, 41}, {223, 34, 63, 56}}},
+                        {{{35, 80, 31, 13}, {35, 103, 31, 41}, {152, 88, 63, 56}},
+                         {{102, 80, 31, 13}, {102, 103, 31, 41}, {223, 88, 63, 56}}},
+                        {{{35, 138, 31, 13}, {35, 156, 31, 41}, {152, 142, 63, 56}},
+                         {{102, 138, 31, 13}, {102, 156, 31, 41}, {223, 142, 63, 56}}},
+                    }},
                     CalendarOccupancy(),
                     {258, 181, 34, 14},
                     {223, 181, 34, 14}});
